The mapping engine's lab tests prove the round trip through the home router for TCP only. A UDP demand that one of the providers mapped wrongly, or left behind after its release, would go unnoticed here. The IPv6 test is also weaker than the IPv4 one: it never shows that the router holds anything before the release, and it checks neither the engine's report that the port is resolved nor the journal file afterwards. Have UDP demands covered over IPv4 with both UPnP and PCP, and hold the IPv6 demand's release to the same checks as the IPv4 ones.

The provider test walks a small table whose rows hold a provider name and a port, and it builds each demand as "tcp/" plus the port. The two rows therefore give "tcp/41600" with upnp and "tcp/41601" with pcp, and the reach check is called with TransportProtocol::tcp as a constant. Nothing in the table can express a UDP demand, so neither provider is ever asked for one in this test. That is a real gap, because the transport is part of what the engine requests from the router and of what the router then forwards.

The support code is ready for UDP. MappingEngineRun documents demands written like "udp/41000", and expectOutsideReaches takes the transport as a parameter, starting a UDP receiver and sending a datagram when it is udp. The caseName function for TransportProtocol returns "tcp" or "udp", which is exactly the word a demand starts with. So the transport can become a field of the row, and both the demand text and the reach check can be derived from that one field and cannot disagree.

With that field, the existing rows keep their meaning: upnp with tcp and 41600 still gives "tcp/41600", and pcp with tcp and 41601 still gives "tcp/41601". The new rows give "udp/41602" with upnp and "udp/41603" with pcp. If the engine took the last one but had the router forward TCP instead, the datagram from the outside would not arrive and expectOutsideReaches would fail on the missing text. Under the present rows that mistake has no way to show. I give each row its own port because routerTracesOfPort looks traces up by port alone; a shared port would let one row's leftovers be blamed on another.

The second weakness is in the IPv6 test. It releases "tcp6/41610", waits for an empty journal, checks the exit code and expects no router traces of port 41610. It never checks that there were traces while the mapping was installed. If the lookup did not recognise the IPv6 rule at all, the final comparison would pass on an empty list both before and after the release. The IPv4 test avoids this by requiring a non-empty result first, and the IPv6 test needs the same line. The helper matches ua's IPv6 address in hexadecimal as well as its IPv4 one, so the router's rule for this demand should probably be found.

The IPv6 test also leaves out two checks that the IPv4 test makes at the end: the "resolved(port N)" observation, and reading the journal file back as the next start would. I could copy both across, but the two endings already differ today, and keeping two copies invites them to differ again. Instead I put the whole ending into one fixture function, expectReleased, which both tests call. The observation names only the port, so for IPv6 it is probably "resolved(port 41610)" in the same form.

The order inside that function matters. journalAt opens the file with an exclusive lock, and no run may hold it at that moment. Today the IPv4 test ensures this by closing an inner scope, which destroys the run. But finish() already closes the peer's input and waits for its exit, so the process that holds the lock is gone once finish() returns. Reading the router and the journal after finish() is therefore enough, and the inner scope can go.

I considered a function for the first half as well, covering the installation and the reach. The IPv6 test checks the link-local route in the output right after the installation, and each half would then need several parameters just to serve two callers. Keeping the installation inline leaves each test readable, while the ending, where the checks really should be identical, is shared.

One consequence concerns fatal failures. An ASSERT inside expectReleased returns from that function only, so if a run refuses the "release" line, the loop goes on to the next row instead of ending the test. The test still fails, and the remaining rows still report something useful. A demand that never gets an external port is still asserted in the test body, so that case ends the test as it does now. Because two rows now share each provider, the trace message has to name the demand too: "pcp udp/41603" rather than just "pcp".

The result pins down four IPv4 combinations of provider and transport, plus the IPv6 demand over TCP, each one visible at the router before the release and gone from the router and the journal after it. I leave the IPv6 transport as it is, since the spelling of a UDP demand over IPv6 would still have to be checked in the peer program. The opening comment should mention both transports, and since the fixture function takes a std::filesystem::path, the file should include that header itself.

@@ -1,10 +1,11 @@
 // The port-mapping engine end to end in the lab: the engine peer in ua
-// follows its network, maps its demands through the home router (miniupnpd
-// in gw) with each provider, the outside (stun) reaches ua through the
-// mapping, and a release leaves nothing at the router or in the journal.
+// follows its network, maps its TCP and UDP demands through the home router
+// (miniupnpd in gw) with each provider, the outside (stun) reaches ua through
+// the mapping, and a release leaves nothing at the router or in the journal.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,34 +28,40 @@
     return 0;
 }
 
-class MappingEngineLab : public testing::MappingEngineLabSuite {};
+class MappingEngineLab : public testing::MappingEngineLabSuite {
+protected:
+    /// Tells `run` to release its demand for `port` of ua and ends it; then
+    /// neither the router nor the journal at `journal` holds anything of it.
+    static void expectReleased(MappingEngineRun& run, const std::filesystem::path& journal, std::uint16_t port) {
+        ASSERT_TRUE(run.tell("release"));
+        EXPECT_TRUE(run.awaitObservation("resolved(port " + std::to_string(port) + ")")) << run.output();
+        EXPECT_TRUE(run.awaitEmptyJournal()) << run.output();
+        // The journal can be opened here only once the run has exited.
+        EXPECT_EQ(run.finish(), 0) << run.output();
+        EXPECT_EQ(testing::routerTracesOfPort(prefix_, port), std::vector<std::string>{});
+        EXPECT_EQ(testing::journalAt(journal), std::vector<JournalRecord>{});
+    }
+};
 
 TEST_F(MappingEngineLab, EachProviderMapsADemandTheOutsideReachesAndItsReleaseLeavesNothing) {
     SKIP_WITHOUT_LAB();
     struct Case {
         const char* providers;
+        TransportProtocol transport;
         std::uint16_t port;
     };
-    for (const Case& row : {Case{"upnp", 41600}, Case{"pcp", 41601}}) {
-        SCOPED_TRACE(row.providers);
+    for (const Case& row : {Case{"upnp", TransportProtocol::tcp, 41600}, Case{"pcp", TransportProtocol::tcp, 41601},
+                            Case{"upnp", TransportProtocol::udp, 41602}, Case{"pcp", TransportProtocol::udp, 41603}}) {
+        const std::string intent = std::string(caseName(row.transport)) + "/" + std::to_string(row.port);
+        SCOPED_TRACE(std::string(row.providers) + " " + intent);
         testing::TemporaryDirectory folder;
         const auto journal = std::filesystem::path(folder.path()) / "journal.json";
-        const std::string intent = "tcp/" + std::to_string(row.port);
-        {
-            MappingEngineRun run(prefix_, journal, row.providers, {intent});
-            const auto externalPort = engineLabExternalPort(run, intent, NetLab::upnpRouterWANAddress);
-            ASSERT_NE(externalPort, 0) << run.output();
-            EXPECT_FALSE(testing::routerTracesOfPort(prefix_, row.port).empty());
-            testing::expectOutsideReaches(prefix_, TransportProtocol::tcp, NetLab::upnpRouterWANAddress, externalPort,
-                                          row.port);
-
-            ASSERT_TRUE(run.tell("release"));
-            EXPECT_TRUE(run.awaitObservation("resolved(port " + std::to_string(row.port) + ")")) << run.output();
-            EXPECT_TRUE(run.awaitEmptyJournal()) << run.output();
-            EXPECT_EQ(run.finish(), 0) << run.output();
-        }
-        EXPECT_EQ(testing::routerTracesOfPort(prefix_, row.port), std::vector<std::string>{});
-        EXPECT_EQ(testing::journalAt(journal), std::vector<JournalRecord>{});
+        MappingEngineRun run(prefix_, journal, row.providers, {intent});
+        const auto externalPort = engineLabExternalPort(run, intent, NetLab::upnpRouterWANAddress);
+        ASSERT_NE(externalPort, 0) << run.output();
+        EXPECT_FALSE(testing::routerTracesOfPort(prefix_, row.port).empty());
+        testing::expectOutsideReaches(prefix_, row.transport, NetLab::upnpRouterWANAddress, externalPort, row.port);
+        expectReleased(run, journal, row.port);
     }
 }
 
@@ -66,12 +73,9 @@
     const auto externalPort = engineLabExternalPort(run, "tcp6/41610", NetLab::upnpIPv6AddressOfA);
     ASSERT_NE(externalPort, 0) << run.output();
     EXPECT_NE(run.output().find("via fe80::1%eth0 installed"), std::string::npos) << run.output();
+    EXPECT_FALSE(testing::routerTracesOfPort(prefix_, 41610).empty());
     testing::expectOutsideReaches(prefix_, TransportProtocol::tcp, NetLab::upnpIPv6AddressOfA, externalPort, 41610);
-
-    ASSERT_TRUE(run.tell("release"));
-    EXPECT_TRUE(run.awaitEmptyJournal()) << run.output();
-    EXPECT_EQ(run.finish(), 0) << run.output();
-    EXPECT_EQ(testing::routerTracesOfPort(prefix_, 41610), std::vector<std::string>{});
+    expectReleased(run, journal, 41610);
 }
 
 }  // namespace
